The logon conversation tests do not fit the shared test support they build on, so they cannot compile. They read a host, port and avatar from recorded connections that are plain strings, and they ask the shared account settings for account blocks that it does not offer. The tests should build against the support as it stands and still check the exact connection and the exact stored account. They should also show that a corrected password leaves no trace of the wrong one, and that deleting the last account really writes the settings file.

The core problem is a mismatch of types. The tests treat an entry of `view.connections` as a structure with `host`, `port` and `avatar` members, but `FakeMainView` declares `connections` as a vector of `std::string` and fills it with text of the form "host:port avatar". A `std::string` has no such members, so the whole file fails to compile, and with it the tests whose own logic is sound.

The second mismatch is `settings.AccountBlocks()`. `AccountSettings` offers `File`, `Stored`, `Describe` and `Connections`, but nothing called `AccountBlocks`. Three tests depend on that call: the one that stores modified details, the one that retries after a refusal, and the one that deletes accounts. All of them want the account part of init.xml as it was written.

For the connections I compare the whole vector with a vector that holds one expected string. Take the stored account Bob on far.host with port 4000. The fake records "far.host:4000 Bob", and the present lines then ask that string for `.host`, which is an error. The new line expects a vector holding exactly "far.host:4000 Bob". It covers the count, host, port and avatar in one comparison, so the separate `ASSERT_EQ` on the size is no longer needed to protect the index.

The same holds for Kira, whose typed port is the text "31000". The recorded string is "game.host:31000 Kira", so the port is still checked after its conversion to a number. `AccountSettings::Connections` would be an alternative, but it joins the entries into one string with semicolons. Comparing the vector directly is simpler, and a failure prints the recorded entries as they are.

For the account blocks I considered `Stored`, which reads the file back and describes each account in a short form. That would lose what the Kira test is about. The test pins the markup itself, including the absence of a password attribute when the player does not want the password saved. So I keep the exact text comparison and take the blocks out of `settings.File()`, which returns the whole init.xml.

That extraction belongs in the fixture, because all three tests need it and the shared support should not have to change for it. `AccountBlocks` finds the first indented opening avatar tag and the last closing tag followed by a blank line, and returns everything between them, both ends included. For the Kira test this gives the four lines of her block plus the blank line after them, which is the string the test already expects. A second stored account would be part of the result too, so the equality still proves that there is only one.

Two edge cases matter in the helper. With no opening tag it returns an empty string, which is the right answer for a file without accounts. With an opening tag but no proper end, `rfind` gives `npos`, and computing a length from that would make no sense. In that case I return the rest of the file, so an exact comparison fails and prints the malformed text instead of quietly treating it as no accounts.

The empty result has a weakness of its own. `File` also returns an empty string when init.xml was never written, so an empty block text after the last `Delete` cannot tell a correct rewrite from no write at all. `Init::DeleteCurrentAccount` promises to write the file, so I also require `settings.File()` to be non-empty there. With both checks, the test shows that the file exists and holds no account.

The retry test has a similar gap. Its comment says that the corrected password replaced the stored one, but the condition only looks for `password='rightpw' current='true'`. If the retry appended a second Ann and left the first with `wrongpw`, that condition would still pass. `Init::StoreAccount` copies into the current entry, and Ann is stored as current, so `wrongpw` should be gone from the file. I check for that, and both assertions print the blocks when they fail.

The local `ScriptedLogonPrompt` class is the same kind of mismatch in a milder form. The shared header already has `ScriptedPrompt`, a template over the prompt and its owner, with the same `actions` queue, the same `opened` counter and the same order of steps in `Open`. With `LogonPrompt` and `Login` as its arguments it gives exactly what the class here spells out. I make the name an alias for it, so the fixture member and the tests that use it need no change.

One property of that script deserves to stay in a comment. An action leaves the queue before it runs, so if it causes the dialog to open again, that opening gets the next action. The shared template moves the action out and pops it first, just as the local class does. An opening with nothing queued still counts in `opened` and acts as a cancel.

With the local class gone, the file has no direct use of `std::deque` or `std::function`, so those two headers have no reason to be here. It does use `std::string` and `std::vector` directly, and the new comparisons depend on both, so I include their headers instead of relying on other headers to bring them in. What still has to be checked in a build is that init.xml separates the account blocks from what follows by a blank line. The expected Kira text already ends that way, so this is probably so.

@@ -1,7 +1,7 @@
 // The logon conversation line by line, with the dialog played by a script.
 #include <limits>
-#include <deque>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,27 +10,10 @@
 
 namespace {
 
-// Stands in for the logon dialog: each opening runs the next action (none
-// left: the player cancels).
-class ScriptedLogonPrompt : public LogonPrompt {
-public:
-    // Run one per opening of the dialog, front first.
-    std::deque<std::function<void(Login&)>> actions;
-    // Counts every opening, including those with no action left, which act as a cancel.
-    int opened = 0;
-
-    // The action is taken off the queue before it runs, so if it leads to the dialog opening
-    // again, that opening gets the next action and not this one again.
-    void Open(Login& login) override
-    {
-        ++opened;
-        if (actions.empty())
-            return;
-        auto action = std::move(actions.front());
-        actions.pop_front();
-        action(login);
-    }
-};
+// Stands in for the logon dialog: each opening is counted and runs the next action (none left:
+// the player cancels). An action is off the queue before it runs, so if it leads to the dialog
+// opening again, that opening gets the next action.
+using ScriptedLogonPrompt = ScriptedPrompt<LogonPrompt, Login>;
 
 // Builds the dialog's edits in field order, with the port given as text, as the dialog would hold
 // it.
@@ -46,6 +29,22 @@
     // Same object as settings.view, so whatever Login shows or sends is recorded there.
     FakeMainView& view = settings.view;
     ScriptedLogonPrompt prompt;
+
+    // The account blocks of init.xml as written, from the first opening tag to the blank line
+    // after the last closing one; empty when the file holds no account or was never written.
+    std::string AccountBlocks() const
+    {
+        const std::string closing = "</avatar>\n\n";
+        const std::string file = settings.File();
+        const size_t begin = file.find("   <avatar ");
+        if (begin == std::string::npos)
+            return "";
+        const size_t last = file.rfind(closing);
+        // A block without its proper end: give the rest, so that a comparison fails and shows it.
+        if (last == std::string::npos)
+            return file.substr(begin);
+        return file.substr(begin, last + closing.size() - begin);
+    }
 
     // Connects with the shown account unchanged.
     void ConnectUnchanged()
@@ -92,10 +91,7 @@
     EXPECT_TRUE(copy.current);
     EXPECT_TRUE(copy.savePassword);
     // Not modified: the typed edits are ignored, the stored entry connects.
-    ASSERT_EQ(view.connections.size(), 1u);
-    EXPECT_EQ(view.connections[0].host, "far.host");
-    EXPECT_EQ(view.connections[0].port, 4000);
-    EXPECT_EQ(view.connections[0].avatar, "Bob");
+    EXPECT_EQ(view.connections, std::vector<std::string>{"far.host:4000 Bob"});
     // The working copy is a separate object from the stored current account, and the stored list
     // still holds both entries.
     EXPECT_NE(&copy, settings.init.GetCurrentAccount());
@@ -111,14 +107,11 @@
     });
     Login login(view, settings.init, prompt);
     // The stored block has no password attribute because save was false.
-    EXPECT_EQ(settings.AccountBlocks(), "   <avatar name='Kira'>\n"
-                                        "      <server host='game.host' port='31000'/>\n"
-                                        "      <account id='kiraid' current='true'/>\n"
-                                        "   </avatar>\n\n");
-    ASSERT_EQ(view.connections.size(), 1u);
-    EXPECT_EQ(view.connections[0].host, "game.host");
-    EXPECT_EQ(view.connections[0].port, 31000);
-    EXPECT_EQ(view.connections[0].avatar, "Kira");
+    EXPECT_EQ(AccountBlocks(), "   <avatar name='Kira'>\n"
+                               "      <server host='game.host' port='31000'/>\n"
+                               "      <account id='kiraid' current='true'/>\n"
+                               "   </avatar>\n\n");
+    EXPECT_EQ(view.connections, std::vector<std::string>{"game.host:31000 Kira"});
     // The working copy is what the conversation answers with.
     EXPECT_EQ(login.WorkingCopy().accountId, "kiraid");
     EXPECT_EQ(login.WorkingCopy().password, "hidden");
@@ -242,8 +235,10 @@
     EXPECT_EQ(login.HandleLine("Linking to Kyrnos DataSpace"), 1);
     EXPECT_EQ(view.SentBytes(), "annid\nwrongpw\nno\nannid\nrightpw\n");
     EXPECT_EQ(view.connections.size(), 1u);
-    // The corrected password replaced the stored one.
-    EXPECT_NE(settings.AccountBlocks().find("password='rightpw' current='true'"), std::string::npos);
+    // The corrected password replaced the stored one: no entry keeps the wrong password.
+    const std::string blocks = AccountBlocks();
+    EXPECT_NE(blocks.find("password='rightpw' current='true'"), std::string::npos) << blocks;
+    EXPECT_EQ(blocks.find("wrongpw"), std::string::npos) << blocks;
 }
 
 TEST_F(LoginTest, CancelledAfterARefusalHidesEverythingThatFollows)
@@ -318,7 +313,9 @@
     EXPECT_EQ(login.WorkingCopy().host, "localhost");
     EXPECT_EQ(login.WorkingCopy().port, 30003);
     EXPECT_EQ(login.WorkingCopy().accountId, "bobid"); // the other fields stay
-    EXPECT_EQ(settings.AccountBlocks(), "");
+    // The file was written and holds no account; an unwritten file would give no blocks either.
+    EXPECT_NE(settings.File(), "");
+    EXPECT_EQ(AccountBlocks(), "");
 }
 
 } // namespace
